The result-buffer tests build a list of thirteen nodes but check the values of only some of them. The entity name, the 64-bit integer and the "APP" string can come back wrong unnoticed. The duplicate is checked less still: only its first string is looked at, and a list with a binary chunk is not duplicated at all. A fault in copying a later node would pass. Please have the built list and its duplicate held to the same full expectation of order, types and values, and cover duplicating a list that contains a binary chunk.

The list-building test walks the nodes of `rb` and compares each `restype` with `expectedTypes`, which is thorough for order and type. The values are another matter. The present lines read the string of the head, two of the three coordinates of the point, the real, the 16-bit integer under code 70 and the 32-bit integer under code 90. After the node with -70000 no value is read any more, although the call goes on to pass L"APP", the entity name and a 64-bit integer.

That tail is where variadic arguments are easiest to get wrong. `acutBuildList` has to choose the argument width from the type code alone, so a 64-bit value fetched as an `int` would lose its upper half. With `static_cast<std::int64_t>(1) << 40` under code 160, such a fault would probably leave 0 in the node. The present lines still pass in that case, because they compare only the type 160. Once the value is compared as `mnInt64`, the same fault fails at that line.

The duplicate gets even less attention. After `acutRbDup` returns RTNORM, the test checks that the first string has another address and still reads L"LINE". It does not look at the second node or anything behind it. A duplicate that consisted of the head alone would satisfy both checks, and releasing it would probably succeed too. The same goes for a copy with thirteen nodes whose code 90 value is 0 instead of -70000.

The built list and its duplicate should satisfy one and the same expectation, so I want that expectation written once. I move the type walk and the value checks into a helper, `expectSampleList`, and call it for both lists. The alternative is a generic comparison of two lists, node against node. That would need a table in the test saying which union member belongs to which type code, which repeats the logic under test. It would also only show that the two lists agree, while literal expected values show that each of them is right.

Inside the helper I look nodes up by type code instead of counting links. The present code reaches the point with two hops from the head and then chains `rbnext` up to three times to get to the 32-bit integer. Carrying that style on to the last node would be hard to read and easy to miscount. Since the thirteen entries of `expectedTypes` are all different, a small `firstOfType` function finds each node unambiguously, and the line then says which code it is checking.

The lookup can return null, so the order of the checks matters. The type comparison in the loop becomes an ASSERT, which means that the helper returns before any lookup when a node is missing or has the wrong type. An ASSERT in a helper leaves only the helper, however, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the later code in the test can rely on the lists having the expected shape. Because the same lines now run for two lists, a `SCOPED_TRACE` with a label tells the reader whether the built list or the duplicate is at fault.

The separate-buffer check has to grow as well. The sample has three string nodes, under codes 0, 8 and 1001, and the present comparison covers the first of them. A copy that allocated a new head string but reused the pointer for L"APP" would get past it, and the second release would then free the same memory again. That could show up as a crash, which says little about the cause. Comparing the addresses for all three codes gives an ordinary failure with the type code in the message before either list is released.

Binary chunks need a case of their own, because the sample list has none. The test that fills a string and a code 310 chunk from `malloc` already has such a list, but it leaves the three bytes uninitialised and goes straight to the release. Duplicating that list there costs little setup. It also fits the purpose of that test, since the copy has to be released too and must not share memory with the source.

I choose the bytes 1, 0 and 2. Suppose a faulty copy treats the chunk as a terminated string: it takes the 1 and stops at the zero, so the final 2 does not arrive. The present lines never call `acutRbDup` on this list and cannot notice that. With the new lines `std::memcmp` over the three bytes finds the difference. The length is asserted first, so the comparison does not read a chunk that claims another size.

For the chunk's address I use `EXPECT_TRUE` on an inequality rather than `EXPECT_NE`. On failure, GoogleTest prints a `char*` operand as a C string, and this buffer has no terminator, so the message itself could read past the end. The use of `std::memcpy` and `std::memcmp` calls for the `<cstring>` header.

The expectations rest on the documented contract of the library: `acutRbDup` copies the list into a new one, and `acutRelRb` frees the strings and binary chunks of the list it is given. Two lists that can both be released must therefore own separate buffers. The checks that exist today stay in force, either in the helper or in the loop over the string codes, and the point gains its middle coordinate, -2.0. What still has to be checked is a run against the real library, ideally with a memory checker, since that would also report a shared node.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -14,6 +15,43 @@
 #include "vora/arx/vorahost.h"
 
 namespace {
+
+// Returns the first node with the given type code, or null when the list has none.
+const resbuf* firstOfType(const resbuf* rb, int type) {
+  while (rb != nullptr && rb->restype != type) rb = rb->rbnext;
+  return rb;
+}
+
+// Checks the list that BuildListTakesPairsAndUnpairedCodes builds: the order of its nodes and the
+// value of each node that carries one. `which` names the list in failure messages.
+void expectSampleList(const resbuf* rb, const char* which) {
+  SCOPED_TRACE(which);
+  // RTDXF0 comes back as restype 0, and RTNONE ends the list without adding a node, so exactly
+  // these 13 nodes are expected.
+  const int expectedTypes[] = {0, 8, 10, 40, 70, 90, RTLB, RTSHORT, RTLE, -3, 1001, RTENAME, 160};
+  const resbuf* p = rb;
+  for (int t : expectedTypes) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->restype, t);
+    p = p->rbnext;
+  }
+  EXPECT_EQ(p, nullptr);
+  // Each type code occurs once in the list, so the code is enough to find its node.
+  EXPECT_STREQ(firstOfType(rb, 0)->resval.rstring, L"LINE");
+  EXPECT_STREQ(firstOfType(rb, 8)->resval.rstring, L"0");
+  const double* pt = firstOfType(rb, 10)->resval.rpoint;
+  EXPECT_EQ(pt[0], 1.5);
+  EXPECT_EQ(pt[1], -2.0);
+  EXPECT_EQ(pt[2], 3.25);
+  EXPECT_EQ(firstOfType(rb, 40)->resval.rreal, 2.5);
+  EXPECT_EQ(firstOfType(rb, 70)->resval.rint, 3);
+  EXPECT_EQ(firstOfType(rb, 90)->resval.rlong, -70000);
+  EXPECT_EQ(firstOfType(rb, RTSHORT)->resval.rint, 7);
+  EXPECT_STREQ(firstOfType(rb, 1001)->resval.rstring, L"APP");
+  EXPECT_EQ(firstOfType(rb, RTENAME)->resval.rlname[0], 0x1234);
+  EXPECT_EQ(firstOfType(rb, RTENAME)->resval.rlname[1], 0);
+  EXPECT_EQ(firstOfType(rb, 160)->resval.mnInt64, static_cast<std::int64_t>(1) << 40);
+}
 
 TEST(Resbuf, LayoutIsTheSdks) {
   // Pins the node at 40 bytes: the next pointer at offset 0, the type code at 8 and the 24-byte
@@ -35,30 +73,15 @@
                              RTLE, -3, 1001, L"APP", RTENAME, name, 160, static_cast<std::int64_t>(1) << 40,
                              RTNONE);
   ASSERT_NE(rb, nullptr);
-  // RTDXF0 comes back as restype 0, and RTNONE ends the list without adding a node, so exactly
-  // these 13 nodes are expected.
-  const int expectedTypes[] = {0, 8, 10, 40, 70, 90, RTLB, RTSHORT, RTLE, -3, 1001, RTENAME, 160};
-  const resbuf* p = rb;
-  for (int t : expectedTypes) {
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->restype, t);
-    p = p->rbnext;
-  }
-  EXPECT_EQ(p, nullptr);
-  EXPECT_STREQ(rb->resval.rstring, L"LINE");
-  // Two hops from the head pass the type-0 and code-8 nodes and reach the code-10 point node.
-  const resbuf* p10 = rb->rbnext->rbnext;
-  EXPECT_EQ(p10->resval.rpoint[0], 1.5);
-  EXPECT_EQ(p10->resval.rpoint[2], 3.25);
-  EXPECT_EQ(p10->rbnext->resval.rreal, 2.5);
-  EXPECT_EQ(p10->rbnext->rbnext->resval.rint, 3);
-  EXPECT_EQ(p10->rbnext->rbnext->rbnext->resval.rlong, -70000);
+  ASSERT_NO_FATAL_FAILURE(expectSampleList(rb, "built list"));
 
   resbuf* copy = nullptr;
   ASSERT_EQ(acutRbDup(rb, &copy), RTNORM);
-  // The duplicate holds its own string buffer, so releasing both lists frees each string once.
-  EXPECT_NE(copy->resval.rstring, rb->resval.rstring);
-  EXPECT_STREQ(copy->resval.rstring, L"LINE");
+  ASSERT_NO_FATAL_FAILURE(expectSampleList(copy, "duplicate"));
+  // The duplicate holds its own string buffers, so releasing both lists frees each string once.
+  for (int t : {0, 8, 1001}) {
+    EXPECT_NE(firstOfType(copy, t)->resval.rstring, firstOfType(rb, t)->resval.rstring) << "type " << t;
+  }
   EXPECT_EQ(acutRelRb(rb), RTNORM);
   EXPECT_EQ(acutRelRb(copy), RTNORM);
 }
@@ -82,6 +105,19 @@
   rb->rbnext = acutNewRb(310);
   rb->rbnext->resval.rbinary.clen = 3;
   rb->rbnext->resval.rbinary.buf = static_cast<char*>(std::malloc(3));
+  // The zero in the middle catches a copy that treats the chunk as a terminated string.
+  const char bytes[3] = {1, 0, 2};
+  std::memcpy(rb->rbnext->resval.rbinary.buf, bytes, sizeof(bytes));
+  resbuf* copy = nullptr;
+  ASSERT_EQ(acutRbDup(rb, &copy), RTNORM);
+  EXPECT_STREQ(copy->resval.rstring, L"abc");
+  const resbuf* chunk = firstOfType(copy, 310);
+  ASSERT_NE(chunk, nullptr);
+  // EXPECT_NE would print the unterminated buffers as strings.
+  EXPECT_TRUE(chunk->resval.rbinary.buf != rb->rbnext->resval.rbinary.buf);
+  ASSERT_EQ(chunk->resval.rbinary.clen, 3);
+  EXPECT_EQ(std::memcmp(chunk->resval.rbinary.buf, bytes, sizeof(bytes)), 0);
+  EXPECT_EQ(acutRelRb(copy), RTNORM);
   EXPECT_EQ(acutRelRb(rb), RTNORM);
 }
 
